The classic results tests accept too much. The test that Replay plays a fresh run ends the first run with counters that already match a new run's, so carried-over counters would go unnoticed. The stored-best cases never beat a best that is a number, never check which score goes to the leaderboard, and look at the label only once at the end. No test plays a second run against the best the first one stored. Please make these tests fail when that behaviour breaks, without loosening any existing check or changing the game.

The clearest fault is in ReplayPlaysAFreshRun. It ends the first run with endRunWith(0, 0, 1), taps Replay and then expects state().run.bonusPoints to be 0. That counter is 0 before Replay as well, so the check compares the new run with a value the old run also had. A scene that kept the counters of the finished run would still pass it.

With concrete values, suppose Replay wrongly keeps the old counters. Under the present lines the old run leaves a bonus of 0, a time count of 0 and a rating of 1, so the test reads 0 and passes. If the first run ends with 150, 12 and 3 instead, the same fault gives 150, 12 and 3 in the second run, where 0, 0 and 1 are expected, and three checks fail.

The expected values come from the counters' own defaults: bonusPoints and timeCount start at 0 and crowdRating starts at 1. A scene is made fresh on every entry, so a new visit should show exactly those. I check all three counters that the helper sets, because these are the ones the test has deliberately moved away from their defaults.

The wait after Replay has a similar weakness. It runs until currentScene() is "levelclassic", but the finished run is in a scene of that name too, so the wait can end at once if Replay does nothing. The "Tap to START..." check probably catches that case later, but the failure would point at the wrong thing. Expecting "loadlevelclassic" straight after the tap makes the wait mean what it says. The loader waits long enough for this, since the course-level test already expects the same name right after its own tap with the real loader in place.

The second area is ClassicBests. Its cases store nothing, "75" or "x9". With "75" stored, the totals are 75 and 50, and neither is a new best. The only new bests are totals of 2, one with nothing stored and one over a text that is no number. So the ordinary situation, a numeric best being beaten, is absent from a test whose name promises precisely that.

I add a total of 76 over "75", which pins the boundary from the other side of the equal case. I also add two cases whose number of digits changes: 100 over "99", and 99 under "100". If the game compared the scores as text, "100" would sort before "99" and both answers would come out reversed. The present pair of "75" and 50 cannot reveal this, because text order and numeric order agree there. As numbers, 100 is a new best and 99 is not.

The test also counts leaderboard submissions without reading the score in them, so a submission carrying the old best would satisfy every case. Each new-best case can state its score exactly, because the time count is 0 and the total is therefore the bonus alone. I check that score after asserting the count, so that the index is never used on an empty list.

The label is read when the results appear and again once after a fixed wait. A label that blinked for a total that is no new best, and ended shown, would pass both readings. I therefore want a second parameterised test that looks at every frame and counts those on which neither the old nor the final label is visible. For a total of 50 against "75" that count must be 0, while for 76 it must be above 0, because a new best blinks.

I do not pin the exact number of hidden frames. The first results test already follows the spans of the blink in detail, and repeating that arithmetic in every case would tie them all to the same timing. What these cases need to settle is whether the label blinks at all, and one comparison with newBest says that for both kinds.

The fixed wait needs care once larger totals are new bests. It is 30 + 10 + 12 * 9 + 5 frames, which is 153 and leaves almost nothing for the count-up itself. That suits a total of 2 but is tight for 100, and I do not want to assume which step the count-up chooses for a total of that size. A step adds at least one point, so as many frames as the total has points is a safe upper bound. For 100 the wait becomes 253 frames, and for 2 it becomes 155. A longer wait does no harm, because the blink ends with the label shown.

Both parameterised tests need that wait and the label expected at the end, so I put the two on BestCase. It remains an aggregate, and the cases keep their present initialisers. Writing the sum twice instead would invite the two tests to drift apart.

The last gap is a best that one run stores and the next has to beat. Every best in these cases is written to the settings before the game starts, so the path from one run's store to the next run's reading is never exercised. I want a test with three runs: the first makes 258, the second makes 75 and must change nothing, and the third makes 259 and must replace the best. The second run should show "Best Score: 258" and leave the number of submissions at one. The third should still show 258 when its results are built, then have "259" stored and submitted.

That test cannot reuse endRunWith, since it starts the game and goes through the menu. I separate the part that sets the counters and calls gameOver into its own helper, which endRunWith then calls. The wait has to change along with it: runUntilEvent is satisfied by any "results" event already in the trace, so for a second run it would return immediately on the first run's event. Counting the events before the end and waiting for one more works for every run, with the same limit of 28 frames. Clearing the trace between runs would also solve this, but it would throw away the submissions that the test wants to count across runs.

The helpers contain assertions, and a fatal failure inside a helper returns only from that helper. In the tests that replay, the next statement reads the new scene or the second results event, so going on after a failed helper would hide the cause behind an exception. I wrap the replaying and the ending of later runs in ASSERT_NO_FATAL_FAILURE there. The opening comment should mention how tests of several runs work, and the comment on the real loader belongs with the replay helper that now relies on it.

@@ -2,7 +2,8 @@
  * Ends classic runs with chosen counters and checks what the results do with them: the total, the
  * stored best, the leaderboard entry, the count-up and the ways out of the scene. Most tests go
  * through endRunWith, which plays just long enough to set the counters and then calls gameOver
- * itself, so no flying is needed. Waits are counted in frames, 30 to a second. Tests of what a
+ * itself, so no flying is needed. Tests of several runs in one game go on with replayThroughLoader
+ * and endCurrentRunWith. Waits are counted in frames, 30 to a second. Tests of what a
  * scene leaves behind register an empty scene before tapping a button, while the others let the
  * real loader run.
  */
@@ -23,6 +24,12 @@
     if (!storedBest.empty()) h.writeSetting(front_end::classicBestKey, storedBest);
     enterClassic();
     startPlay();
+    endCurrentRunWith(bonusPoints, timeCount, crowdRating);
+  }
+  // The same for the run being played now, which may follow others in the same game.
+  void endCurrentRunWith(int bonusPoints, int timeCount, int crowdRating) {
+    // The trace keeps the results of earlier runs, so the wait is for one more than there are.
+    const std::size_t before = h.events("results").size();
     classic::ClassicState& s = state();
     // Set after the start touch and just before the end, so that no frame of play can change them
     // before gameOver is called.
@@ -31,11 +38,19 @@
     s.run.crowdRating = crowdRating;
     s.gameOver(false);
     // 900 ms are 27 frames, so 28 leaves one to spare.
-    ASSERT_TRUE(h.runUntilEvent("results", 28));
+    ASSERT_TRUE(h.runUntil([&] { return h.events("results").size() > before; }, 28));
   }
   // An empty scene to leave to, so that what stays after the classic scene is its own.
   void replaceScene(const std::string& name) { front_end_test::addStandIn(h, name); }
   void tapReplay() { h.tap(129, 110); }
+  // Replay with no empty scene standing in, so that the real loader builds the level again. state()
+  // looks up the current scene at each call and so reads the new run afterwards, not the old one.
+  void replayThroughLoader() {
+    tapReplay();
+    // The finished run's scene has the name waited for below, so it must be seen to be gone first.
+    ASSERT_EQ(h.currentScene(), "loadlevelclassic");
+    ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == "levelclassic"; }, 40));
+  }
   void tapMenu() { h.tap(129, 185); }
 };
 
@@ -105,6 +120,12 @@
   int bonus;
   bool newBest;
   std::string label;
+
+  // What the label reads once everything on the results has come to rest.
+  std::string finalLabel() const { return newBest ? "Best Score: " + std::to_string(bonus) : label; }
+  // The wait before the count-up, the count-up, the pause after it and the 12 blink spans, with 5
+  // frames to settle. A step adds at least one point, so the count-up takes at most `bonus` frames.
+  long framesToSettle() const { return 30 + bonus + 10 + 12 * 9 + 5; }
 };
 
 // Takes both the helpers of the results fixture and a parameter, so each case runs in a game of
@@ -116,20 +137,40 @@
   // With no time counted the stars add nothing, so the total is the bonus alone.
   endRunWith(c.bonus, 0, 1, c.stored);
   EXPECT_TRUE(h.findText(c.label));
-  EXPECT_EQ(h.events("leaderboardSubmit").size(), c.newBest ? 1u : 0u);
+  const auto submitted = h.events("leaderboardSubmit");
+  ASSERT_EQ(submitted.size(), c.newBest ? 1u : 0u);
+  if (c.newBest) {
+    EXPECT_EQ(submitted[0]["score"], c.bonus);
+  }
   const std::string stored = c.stored.empty() ? "1" : c.stored;
   EXPECT_EQ(h.readSetting(front_end::classicBestKey), c.newBest ? std::to_string(c.bonus) : stored);
-  h.runFrames(30 + 10 + 12 * 9 + 5);
-  EXPECT_TRUE(h.findText(c.newBest ? "Best Score: " + std::to_string(c.bonus) : c.label));
+  h.runFrames(c.framesToSettle());
+  EXPECT_TRUE(h.findText(c.finalLabel()));
+}
+
+TEST_P(ClassicBests, TheLabelBlinksForANewBestOnly) {
+  const BestCase& c = GetParam();
+  endRunWith(c.bonus, 0, 1, c.stored);
+  // Looked at on every frame, since a blinking label ends shown like one that never blinked.
+  int hiddenFrames = 0;
+  for (long i = 0; i < c.framesToSettle(); ++i) {
+    h.runFrames(1);
+    if (!h.findText(c.label) && !h.findText(c.finalLabel())) ++hiddenFrames;
+  }
+  EXPECT_EQ(hiddenFrames > 0, c.newBest) << hiddenFrames << " frames without the label";
 }
 
 // With none stored the best counts as 1, so a total of 1 is no new best but 2 is. A stored text
-// that is no number is shown as it stands, yet a total of 2 replaces it.
+// that is no number is shown as it stands, yet a total of 2 replaces it. 99 and 100 stand in the
+// opposite order as texts, so those two cases tell a comparison of numbers from one of texts.
 INSTANTIATE_TEST_SUITE_P(Classic, ClassicBests,
                          testing::Values(BestCase{"noneStoredTotalOne", "", 1, false, "Best Score: 1"},
                                          BestCase{"noneStoredTotalTwo", "", 2, true, "Best Score: 1"},
                                          BestCase{"equalToTheBest", "75", 75, false, "Best Score: 75"},
                                          BestCase{"belowTheBest", "75", 50, false, "Best Score: 75"},
+                                         BestCase{"oneAboveTheBest", "75", 76, true, "Best Score: 75"},
+                                         BestCase{"aboveWithMoreDigits", "99", 100, true, "Best Score: 99"},
+                                         BestCase{"belowWithFewerDigits", "100", 99, false, "Best Score: 100"},
                                          BestCase{"storedTextNotANumber", "x9", 2, true, "Best Score: x9"}),
                          [](const testing::TestParamInfo<BestCase>& info) { return info.param.name; });
 
@@ -142,14 +183,34 @@
 }
 
 TEST_F(ClassicResultsTest, ReplayPlaysAFreshRun) {
-  endRunWith(0, 0, 1);
-  tapReplay();
-  // No empty scene stands in here, so the real loader builds the level again. state() looks up the
-  // current scene at each call and so reads the new run, not the old one.
-  ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == "levelclassic"; }, 40));
+  // All three differ from what a run starts with, so that one carried over would show.
+  endRunWith(150, 12, 3);
+  ASSERT_NO_FATAL_FAILURE(replayThroughLoader());
   EXPECT_EQ(state().run.bonusPoints, 0);
+  EXPECT_EQ(state().run.timeCount, 0);
+  EXPECT_EQ(state().run.crowdRating, 1);
   EXPECT_TRUE(h.findText("Tap to START..."));
   EXPECT_TRUE(h.findText("Mode: Classic"));
+}
+
+TEST_F(ClassicResultsTest, ALaterRunHasToBeatTheBestAnEarlierOneStored) {
+  endRunWith(150, 12, 3);  // 258 in total
+  ASSERT_NO_FATAL_FAILURE(replayThroughLoader());
+  startPlay();
+  ASSERT_NO_FATAL_FAILURE(endCurrentRunWith(75, 0, 1));
+  EXPECT_EQ(h.events("results").at(1)["runScore"], 75);
+  EXPECT_TRUE(h.findText("Best Score: 258"));
+  EXPECT_EQ(h.events("leaderboardSubmit").size(), 1u);  // the first run's
+  EXPECT_EQ(h.readSetting(front_end::classicBestKey), "258");
+
+  // One point more than the first run made, and so the new best.
+  ASSERT_NO_FATAL_FAILURE(replayThroughLoader());
+  startPlay();
+  ASSERT_NO_FATAL_FAILURE(endCurrentRunWith(259, 0, 1));
+  EXPECT_TRUE(h.findText("Best Score: 258"));
+  ASSERT_EQ(h.events("leaderboardSubmit").size(), 2u);
+  EXPECT_EQ(h.events("leaderboardSubmit")[1]["score"], 259);
+  EXPECT_EQ(h.readSetting(front_end::classicBestKey), "259");
 }
 
 // A course level played in classic mode leads to the classic loader.
